The tree view's nodes and its widget can disagree. Selecting a node inside a closed branch opens the branch on screen while Expanded() still says closed. Deleting the selected node moves the highlight to a neighbour although Selected() is null. A deselected row, or one that OnChanging refused, can stay highlighted. A branch emptied while open can return open, and a refused MakeVisible still scrolls.

Make the widget follow the nodes in these cases. SetSelected should open the ancestors without raising expand events, and restoring a selection should leave closed branches closed. Handlers and callers act on this state, so it has to match the screen.

The nodes are meant to be the truth and the QTreeWidget their mirror, with FSyncing raised while code moves the widget so that the signal handlers ignore it. The weak point is that QTreeWidget also acts by itself. It opens branches in order to scroll to an item, it picks a new current item when the current one goes, and it keeps a highlight separate from the current item. When any of this happens while FSyncing is raised, nobody copies the result back to the nodes.

SetSelected shows the first case. It stores FSelected, raises FSyncing and calls setCurrentItem. QTreeView scrolls to a new current item and opens closed ancestors on the way, and because the itemExpanded handler returns at once under FSyncing, FExpanded stays false. Take a closed root A with child B in a widget on screen, and call SetSelected(B). Under the present lines A is open on screen while A->Expanded() is false. If the user then closes A, the itemCollapsed handler sees !n->FExpanded and returns, so OnCollapsing is never asked.

The obvious repair is to call Expand(false) on the ancestors, but that asks OnExpanding. Callers in this program fill a branch in that handler by calling DeleteChildren and adding the nodes again. Asking on behalf of B could therefore free B while it is being selected. So SetSelected sets FExpanded on each closed ancestor and calls SyncItem, without raising OnExpanding or OnExpanded. SetSelected raises neither event today, so callers see only that Expanded() becomes true. With the new lines the same call leaves A open on screen and A->Expanded() true, and a later close by the user asks OnCollapsing as it should.

This also applies when there is no widget yet. FExpanded is set on the node, and SyncItem returns early because FItem is null. When the widget is created, BuildItem gives the item the open state that the node already has. Selecting before or after the window exists then gives the same tree.

Deleting the selected node is the second case. NodeRemoved sets FSelected to null and deletes the item under FSyncing. In single selection mode the view moves its current item to a neighbour, and that signal is ignored. With roots A, B and C and B selected, deleting B leaves Selected() null while a neighbour, say C, is highlighted. Clicking C then does nothing, because C is already current and currentItemChanged does not fire. I clear the widget's current item before the item is deleted, so there is nothing for the view to move. Selected() stays null as it is now, no row is highlighted, and a click on C raises OnChanging and OnChange.

I considered adopting the neighbour as the new selection. That would make Selected() non-null after a delete and would call for an OnChange that callers do not get today. Clearing the widget keeps the result that code already relies on and only corrects the picture.

The third case is the highlight. Qt treats the current item and the selected rows as two things, and setCurrentItem(nullptr) probably clears only the first. SetSelected(nullptr) can then leave the old row highlighted. A small file-local function, ShowCurrentItem, is the right place to handle this, because four paths need it. For a null item it clears both the current item and the selection.

A refused OnChanging has the same trouble. The present handler puts prev back, and when prev is null the refused row can stay highlighted. A mouse press adds another problem: Qt probably selects the pressed row after currentItemChanged returns, so even a correct restore inside the handler is overwritten. I restore at once, as today, and once more through QTimer::singleShot with a zero delay. The widget is the context of that timer, so the call is dropped if the widget goes first.

Both restores read FSelected instead of prev. In the refused path FSelected still names the node that was left, and NodeRemoved resets it when that node is deleted. It is therefore also right if the OnChanging handler deletes nodes, and the delayed restore uses whatever is selected at that later moment.

A restore must not open anything either. If the selected node sits in a branch that was closed afterwards, NativeCreated and the refused path would make the view scroll to it and open the branch again. ShowCurrentItem therefore checks whether every parent item is expanded and turns auto scroll off for the call if one is not. For a reachable item the view scrolls as before. In SetSelected the ancestors are open by then, so scrolling stays on.

The open state has one more gap. SyncItem copies text, arrow and icon but not FExpanded, so code that lowers FExpanded and then relies on SyncItem leaves the item open. That matters for a node whose children are deleted while it is open: the view probably remembers the item as expanded and shows the next children straight away, while Expanded() says false. I let SyncItem mirror FExpanded too. Expand and Collapse then no longer need their own setExpanded blocks, and the state has one way to the widget.

That makes the handling of the flag more important. Several places set FSyncing to true and then to false whatever it was before. BuildItem raises it, calls SyncItem, which lowers it, and then calls setExpanded with the handlers live. Its comment explains why that happens to be harmless. A scope object that restores the former value removes this dependence. It takes a bool reference, so it can stay in this file without any change to the class. In BuildItem the SyncItem call also moves after the children, so an open node is expanded once its branch is complete. No event handler runs inside any of these scopes.

MakeVisible does ask OnExpanding, and I leave that alone because it is what the method promises. What is wrong is the end: after a refusal it still calls scrollToItem, which makes the widget try to open the refused branch, and the handler is probably asked a second time. The new lines scroll only if each ancestor reports FExpanded. All ancestors are still tried, as now.

Tests should use a shown widget and check nodes and items together. Selecting a child of a closed node should give Expanded() true and an open item, with no OnExpanding call. Deleting the selected node should leave currentItem() null and selectedItems() empty, and so should SetSelected(nullptr). A refusal should leave the highlight on the old node once events have been processed. An open node that is emptied and refilled should be closed on both sides, and recreating the window with the selection in a closed branch should leave that branch closed.

@@ -2,6 +2,7 @@
 #include "platform/ui/std/ComCtrls.h"
 
 #include <QHeaderView>
+#include <QTimer>
 #include <QTreeWidget>
 
 namespace {
@@ -12,6 +13,39 @@
 // made by the user arrive as signals, are put to the view's events for permission, and then update
 // the nodes. Items come and go with the widget, so FItem may be null at any time.
 constexpr int NodeRole = Qt::UserRole + 1;
+
+// Raises a view's FSyncing while it lives and then puts the former value back, so that a scope
+// inside another one does not lower the flag for the rest of the outer one.
+class TSyncScope {
+ public:
+  explicit TSyncScope(bool& Flag) : FFlag(Flag), FOld(Flag) { FFlag = true; }
+  TSyncScope(const TSyncScope&) = delete;
+  TSyncScope& operator=(const TSyncScope&) = delete;
+  ~TSyncScope() { FFlag = FOld; }
+
+ private:
+  bool& FFlag;
+  bool FOld;
+};
+
+// Makes Item the current and only highlighted item; null leaves neither. The caller holds a
+// TSyncScope.
+void ShowCurrentItem(QTreeWidget* Tree, QTreeWidgetItem* Item) {
+  if (!Item) {
+    // The widget keeps the highlight apart from the current item, so both are cleared.
+    Tree->setCurrentItem(nullptr);
+    Tree->clearSelection();
+    return;
+  }
+  // The widget scrolls to a new current item and opens every closed branch on the way, which the
+  // nodes would not hear of. An item inside a closed branch is therefore set without scrolling.
+  bool reachable = true;
+  for (QTreeWidgetItem* p = Item->parent(); p; p = p->parent()) reachable = reachable && p->isExpanded();
+  const bool scroll = Tree->hasAutoScroll();
+  Tree->setAutoScroll(scroll && reachable);
+  Tree->setCurrentItem(Item);
+  Tree->setAutoScroll(scroll);
+}
 }
 
 // ---- TTreeNode ------------------------------------------------------------------
@@ -22,18 +56,19 @@
 
 TCustomTreeView* TTreeNode::TreeView() const { return FOwner->FOwner; }
 
-// Copies text, expand arrow and icon to the item; a node with no item keeps its fields until
-// BuildItem calls this. The arrow follows HasChildren(), so a node can offer to open before its
-// children have been added.
+// Copies text, expand arrow, open state and icon to the item; a node with no item keeps its fields
+// until BuildItem calls this. The arrow follows HasChildren(), so a node can offer to open before
+// its children have been added. The open state is copied every time because the widget remembers an
+// item as open even after it has lost its children.
 void TTreeNode::SyncItem() {
   if (!FItem) return;
   TCustomTreeView* tv = TreeView();
-  tv->FSyncing = true;
+  TSyncScope sync(tv->FSyncing);
   FItem->setText(0, FText);
   FItem->setChildIndicatorPolicy(HasChildren() ? QTreeWidgetItem::ShowIndicator
                                                : QTreeWidgetItem::DontShowIndicatorWhenChildless);
+  FItem->setExpanded(FExpanded);
   tv->ApplyIcon(this);
-  tv->FSyncing = false;
 }
 
 void TTreeNode::SetText(const String& Value) {
@@ -113,11 +148,6 @@
     // The OnExpanding handler may have added children or withdrawn them, so this is tested again.
     // If none are left, the node stays closed and OnExpanded is not raised.
     FExpanded = HasChildren();
-    if (FItem) {
-      tv->FSyncing = true;
-      FItem->setExpanded(FExpanded);
-      tv->FSyncing = false;
-    }
     SyncItem();
     if (FExpanded && tv->OnExpanded) tv->OnExpanded(tv, this);
   }
@@ -132,11 +162,7 @@
   if (FExpanded) {
     if (!tv->CanCollapse(this)) return;
     FExpanded = false;
-    if (FItem) {
-      tv->FSyncing = true;
-      FItem->setExpanded(false);
-      tv->FSyncing = false;
-    }
+    SyncItem();
     if (tv->OnCollapsed) tv->OnCollapsed(tv, this);
   }
   if (Recurse)
@@ -162,10 +188,15 @@
 void TTreeNode::Delete() { FOwner->Delete(this); }
 
 // Opens the ancestors from the nearest one up, each through the usual OnExpanding question, then
-// scrolls to the item if there is one.
+// scrolls to the item if there is one. Scrolling makes the widget open closed branches by itself,
+// so it is left out when a handler has kept one of the ancestors closed.
 void TTreeNode::MakeVisible() {
-  for (TTreeNode* p = FParent; p; p = p->FParent) p->Expand(false);
-  if (FItem) TreeView()->Tree()->scrollToItem(FItem);
+  bool open = true;
+  for (TTreeNode* p = FParent; p; p = p->FParent) {
+    p->Expand(false);
+    open = open && p->FExpanded;
+  }
+  if (open && FItem) TreeView()->Tree()->scrollToItem(FItem);
 }
 
 // ---- TTreeNodes -------------------------------------------------------------------
@@ -306,33 +337,42 @@
     TTreeNode* n = NodeOfItem(item);
     if (!n || n->FExpanded) return;
     // The widget opened the node: ask first, and close it again when refused.
-    FSyncing = true;
-    // Undone silently so that Expand starts from a closed item, asks OnExpanding and reopens it
-    // only if allowed. The collapse handler below mirrors this by reopening first.
-    item->setExpanded(false);
-    FSyncing = false;
+    {
+      // Undone silently so that Expand starts from a closed item, asks OnExpanding and reopens it
+      // only if allowed. The collapse handler below mirrors this by reopening first.
+      TSyncScope sync(FSyncing);
+      item->setExpanded(false);
+    }
     n->Expand(false);
   });
   QObject::connect(t, &QTreeWidget::itemCollapsed, t, [this](QTreeWidgetItem* item) {
     if (FSyncing) return;
     TTreeNode* n = NodeOfItem(item);
     if (!n || !n->FExpanded) return;
-    FSyncing = true;
-    item->setExpanded(true);
-    FSyncing = false;
+    {
+      TSyncScope sync(FSyncing);
+      item->setExpanded(true);
+    }
     n->Collapse(false);
   });
-  QObject::connect(t, &QTreeWidget::currentItemChanged, t, [this](QTreeWidgetItem* cur, QTreeWidgetItem* prev) {
+  // Shows the selected node in the widget again. It reads FSelected and not the item the widget
+  // came from, since a handler may have deleted that one.
+  auto restore = [this, t] {
+    TSyncScope sync(FSyncing);
+    ShowCurrentItem(t, FSelected ? FSelected->FItem : nullptr);
+  };
+  QObject::connect(t, &QTreeWidget::currentItemChanged, t, [this, t, restore](QTreeWidgetItem* cur, QTreeWidgetItem*) {
     if (FSyncing) return;
     TTreeNode* n = NodeOfItem(cur);
     bool allow = true;
     if (OnChanging) OnChanging(this, n, allow);
     if (!allow) {
-      FSyncing = true;
-      // The widget has already moved, so a refusal puts the previous item back; FSyncing keeps
+      // The widget has already moved, so a refusal puts the selected item back; FSyncing keeps
       // that move from asking again.
-      Tree()->setCurrentItem(prev);
-      FSyncing = false;
+      restore();
+      // A mouse press highlights the pressed row only after this signal, so the highlight is put
+      // right once more when the press has been handled.
+      QTimer::singleShot(0, t, restore);
       return;
     }
     TTreeNode* old = FSelected;
@@ -353,10 +393,10 @@
   t->setIndentation(FIndent);
   t->setRootIsDecorated(FShowRoot);
   if (FImages) t->setIconSize(QSize(FImages->Width(), FImages->Height()));
-  FSyncing = true;
+  TSyncScope sync(FSyncing);
   for (size_t i = 0; i < FNodes->FRoots.size(); ++i) BuildItem(FNodes->FRoots[i], int(i));
-  if (FSelected && FSelected->FItem) t->setCurrentItem(FSelected->FItem);
-  FSyncing = false;
+  // A selected node inside a closed branch stays selected and the branch stays closed.
+  if (FSelected && FSelected->FItem) ShowCurrentItem(t, FSelected->FItem);
 }
 
 // The items go away with the widget but the nodes stay, so their pointers are cleared here;
@@ -373,32 +413,29 @@
   if (Node->FParent && !Node->FParent->FItem) return;
   auto* item = new QTreeWidgetItem();
   item->setData(0, NodeRole, QVariant::fromValue<void*>(Node));
-  // The previous value is put back at the end because this method calls itself and also runs
-  // inside NativeCreated, which has raised the flag already.
-  const bool old = FSyncing;
-  FSyncing = true;
+  TSyncScope sync(FSyncing);
   if (Node->FParent) Node->FParent->FItem->insertChild(Index, item);
   else t->insertTopLevelItem(Index, item);
   Node->FItem = item;
+  for (size_t i = 0; i < Node->FChildren.size(); ++i) BuildItem(Node->FChildren[i], int(i));
+  // Comes after the children, so that an open node is opened over its complete branch.
   Node->SyncItem();
-  for (size_t i = 0; i < Node->FChildren.size(); ++i) BuildItem(Node->FChildren[i], int(i));
-  // FExpanded is already true for a node being opened here, so the itemExpanded handler would
-  // return without asking OnExpanding.
-  item->setExpanded(Node->FExpanded);
-  FSyncing = old;
-}
-
-// Raises OnDeletion first, while node and item are whole. Deleting the item can make the widget
-// change its current item, and FSyncing keeps that from reaching OnChanging and OnChange.
+}
+
+// Raises OnDeletion first, while node and item are whole. When the selected node goes, nothing is
+// selected afterwards, in the view and in the widget alike, and OnChanging and OnChange are not
+// raised.
 void TCustomTreeView::NodeRemoved(TTreeNode* Node) {
   if (OnDeletion) OnDeletion(this, Node);
-  if (FSelected == Node) FSelected = nullptr;
+  const bool selected = FSelected == Node;
+  if (selected) FSelected = nullptr;
   if (QTreeWidgetItem* item = Node->FItem) {
-    const bool old = FSyncing;
-    FSyncing = true;
+    TSyncScope sync(FSyncing);
+    // Left to itself the widget would make a neighbour current when its current item is deleted,
+    // and a click on that neighbour would then change nothing.
+    if (selected) ShowCurrentItem(Tree(), nullptr);
     Node->FItem = nullptr;
     delete item;
-    FSyncing = old;
   }
 }
 
@@ -411,14 +448,21 @@
 
 // Selecting from code raises OnChange but does not ask OnChanging. The event is raised here
 // directly because the widget's own signal is muted, and it also fires when there is no widget.
+// The branches around the node are opened, with or without a widget, so that it can be seen.
 void TCustomTreeView::SetSelected(TTreeNode* Value) {
   if (Value == FSelected) return;
   TTreeNode* old = FSelected;
   FSelected = Value;
+  // Opened without Expand: an OnExpanding handler may replace the children of the branch, and with
+  // them the very node that is being selected.
+  for (TTreeNode* p = Value ? Value->FParent : nullptr; p; p = p->FParent) {
+    if (p->FExpanded) continue;
+    p->FExpanded = true;
+    p->SyncItem();
+  }
   if (QTreeWidget* t = Tree()) {
-    FSyncing = true;
-    t->setCurrentItem(Value ? Value->FItem : nullptr);
-    FSyncing = false;
+    TSyncScope sync(FSyncing);
+    ShowCurrentItem(t, Value ? Value->FItem : nullptr);
   }
   if (old) ApplyIcon(old);
   if (Value) ApplyIcon(Value);
